When a file is damaged a second time, setting it aside replaces the copy kept from the first time, so the earlier evidence is lost. Keep a small, bounded number of damaged copies of each file, with the first still named as today. Also, the log says the file was set aside even when the move failed. It should report that failure and its cause.

setDamagedFileAside always builds the same target, the path plus ".damaged", and calls fs::rename on it. On a POSIX system, rename silently replaces an existing target, so a second damaged "defaults.plist" takes the place of the first "defaults.plist.damaged". The purpose of the move is to save what is left of a file, yet only the latest remains survive. The function also passes an error_code to fs::rename and never looks at it. If the move fails, the log line still says "set aside as", although the damaged file is still in its old place, where the next save can overwrite it.

I want the name chosen by a small helper, damagedCopyPath, which starts from today's name and moves on while the name is taken. With "defaults.plist.damaged" already present, the present code replaces it, whereas the new code moves the file to "defaults.plist.2.damaged". With no earlier copy, the result is "defaults.plist.damaged" in both cases, so anyone who looks for that name after a first failure still finds it. I put the number before the suffix so that each copy still ends in ".damaged", in case other code recognises these files by their ending.

A timestamp in the name would also avoid collisions, but the number of copies would then have no limit. The persistent analytics connection and the device identity code call this function too, and a queue file may be fairly large, so the limit matters. I settle on four copies per file. Once all four names are taken, the loop ends on the fourth and the rename replaces that one. The three earliest copies therefore stay, together with the most recent. The earliest probably say most about how the trouble began, and this rule needs no comparison of file times.

The helper uses the fs::exists overload that takes an error_code, because this path must not throw while it is handling another failure. If the check itself fails, it returns false and the helper settles on that name; the rename then either works or reports its own error. Checking and then renaming is not atomic, so two simultaneous calls for the same path could choose the same name. I accept that, since it is no worse than today's single fixed name. When the rename fails, the function logs the path, the reason, the intended name and the system's message, and then returns. The message for a successful move keeps its wording, and the signature does not change, so callers need no adjustment.

A test should damage the same file five times in a temporary folder with different contents. It should find the first three contents under ".damaged", ".2.damaged" and ".3.damaged", and the fifth under ".4.damaged". Another should call the function for a path with no file, where the rename must fail, and check that no copy appears and that the log does not claim the file was set aside.

@@ -19,6 +19,19 @@
 namespace
 {
 constexpr const char* kTag = "[libDRAV]";
+// How many damaged copies of one file are kept beside it.
+constexpr int kMaxDamagedCopies = 4;
+
+// The first free name for a damaged copy: "defaults.plist.damaged", then "defaults.plist.2.damaged"
+// and so on. When all are taken it is the last one, so the earliest copies and the newest are kept.
+fs::path damagedCopyPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path aside = path.string() + ".damaged";
+    for (int copy = 2; copy <= kMaxDamagedCopies && fs::exists(aside, error); ++copy)
+        aside = path.string() + "." + std::to_string(copy) + ".damaged";
+    return aside;
+}
 
 std::mutex& folderMutex()
 {
@@ -93,12 +106,20 @@
 }
 
 // The rename keeps the next save from overwriting what is left of the file: "defaults.plist"
-// becomes "defaults.plist.damaged".
+// becomes "defaults.plist.damaged", or a numbered name when an earlier copy has that one.
 void setDamagedFileAside(const fs::path& path, const std::string& reason)
 {
     std::error_code error;
-    const fs::path aside = path.string() + ".damaged";
+    const fs::path aside = damagedCopyPath(path);
     fs::rename(path, aside, error);
+    if (error)
+    {
+        // The file is still in its old place, so the log must not claim that a copy was kept.
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR,
+                              "%s cannot be read (%s) and cannot be set aside as %s: %s\n", path.c_str(),
+                              reason.c_str(), aside.c_str(), error.message().c_str());
+        return;
+    }
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s cannot be read (%s): set aside as %s\n", path.c_str(),
                           reason.c_str(), aside.c_str());
 }
